The crater rules are hard to adjust safely. The number of craters is written as a bare 2 in the spawn check and again as a bound of 1 in three separate loops. The punishing tick is a bare 68 that has to stay a multiple of the bare 17 beside it. Changing one and missing another breaks spawning without any error. State the crater count and the spawn timing once each, and put the search for a particular crater in one place. The game must play exactly as it does now, including the value CraterIndex is left with.

The crater code depends on two facts that it never states. The first is that there are two craters. craterDue expresses it as `f.CratersInPlay < 2`, while the loops in spawnCrater, scrollCraters and playerCraterPhase express it as `f.CraterIndex <= 1`. The second is the timing: a crater is due only when TickCount is a multiple of 17, and craterLeft treats a multiple of 68 as the tick that punishes a player on the verge. Only the comment saying "every fourth chance" hints that 68 is four times 17.

These literals fail quietly when they drift apart. Suppose someone raises the limit in craterDue to 3 and leaves the loops alone. With both craters on the road, spawnCrater adds one to CratersInPlay before it searches, finds no hidden crater and falls out of the loop. The count is now 3 for two visible craters. Nothing crashes, but the spawn limit and the early return in playerCraterPhase both rely on that count.

The timing has the same weakness. If 17 became 15 and 68 stayed, a due tick and a punishing tick would coincide only at multiples of 1020 instead of at every fourth chance, so the verge penalty would almost vanish. I therefore want the longer interval derived from the shorter one: kSpawnTicks is 17, and kPunishTicks is `4 * kSpawnTicks`. The value is still 68, and the relation now survives a change of pace.

For the count, kCraterSlots is 2 and serves both as the spawn limit and as the loop bound. One constant is right here because the limit is not an independent tuning value: a crater in play needs an imgCrater control to live in. The form has exactly two of those, so the constant can't simply be raised without adding a control too, and its comment ties it to the controls for that reason.

Two of the three loops are really searches. spawnCrater looks for the first hidden crater, and playerCraterPhase looks for the first one the car touches. Both bury their outcome inside the loop body, and in spawnCrater this puts the whole placement, with the median correction, one level deeper than it needs to be. A small findCrater template that takes a predicate covers both. Once it has found a slot, spawnCrater reads straight down: position, visibility, median.

The tempting simplification is a local loop index, but I reject it. CraterIndex is a member of the form, documented as being left as the last loop ended, and the form's equality comparison includes it. So findCrater walks with f.CraterIndex itself. It stops on the matching crater, and without a match it leaves the index at kCraterSlots, which is 2, the same value the `<= 1` loops end on. Returning a bool is then enough, because the caller can fetch the crater through the index.

scrollCraters stays an ordinary loop. It has to visit every visible crater, because both may need to move in the same tick, so a search that stops at the first match would be the wrong tool. Forcing it through findCrater with a predicate that always returns false and moves craters as a side effect would be harder to read than the loop. Only its bound changes.

Take a tick with TickCount 68, Score 0, RandomRoll 9 and one crater in play in slot 0. Today craterDue evaluates 10 > 9, 1 < 2 and 68 % 17 == 0, so a crater is due. The loop skips slot 0 and uses slot 1, leaving CraterIndex at 1 when spawnCrater returns, and laneTick is true because 68 % 68 is 0. With the constants and findCrater every one of those results is the same. With RandomRoll 10 the comparison is 10 > 10, so no crater is due either way.

Collisions need the same care. If the car touches only the crater in slot 1, the loop today calls Die with CraterIndex at 1 and returns EndTick; findCrater stops at 1 as well, and Die is called with the same state. If nothing is touched, the index ends at 2 and the phase continues. When CratersInPlay is zero or less, the early return still comes first, so the index is not touched at all. The order inside spawnCrater also matters: the count still goes up before the search, and craterLeft, which may draw a random number, still runs only after a free slot is found. A seeded game should therefore replay identically.

Existing crater tests should pass without changes. The cases most worth pinning are the ones a later cleanup could disturb: CraterIndex being 1 after a hit on the second crater and 2 after a miss, a spawn filling slot 1 when slot 0 is taken, and tick 68 dropping the crater into the verge lane while tick 17 does not.

@@ -8,9 +8,17 @@
 namespace kestrada {
 
 namespace {
+// One slot per imgCrater control, so also the most craters the road can hold.
+constexpr int kCraterSlots = 2;
+// A new crater gets a chance every kSpawnTicks ticks; every fourth chance may
+// punish a player who hugs a verge.
+constexpr int kSpawnTicks = 17;
+constexpr int kPunishTicks = 4 * kSpawnTicks;
+
 // More craters the further the player gets, but the odds grow very slowly.
 bool craterDue(const Form& f) {
-    return eighthRoot(f.Score) + 10 > f.RandomRoll && f.CratersInPlay < 2 && f.TickCount % 17 == 0;
+    return eighthRoot(f.Score) + 10 > f.RandomRoll && f.CratersInPlay < kCraterSlots &&
+           f.TickCount % kSpawnTicks == 0;
 }
 
 // Every fourth chance punishes a player who hugs a verge by dropping the
@@ -18,7 +26,7 @@
 float craterLeft(Form& f, const Control& crater) {
     const Control& road = f.imgRoad();
     const float carLeft = f.picCar().Left;
-    const bool laneTick = f.TickCount % 68 == 0;
+    const bool laneTick = f.TickCount % kPunishTicks == 0;
     if (roadway::across(road.Width, roadway::kAsphaltRight) <= carLeft && laneTick) {
         return single(road.Width * roadway::kCraterLaneRight + road.Left);
     }
@@ -29,23 +37,32 @@
     return roadway::laneLeft(road, crater.Width, u);
 }
 
+// Walks the craters with the form's own CraterIndex and stops at the first
+// that matches, so the index names it; without a match it ends at kCraterSlots.
+template <typename Matches>
+bool findCrater(Form& f, Matches matches) {
+    for (f.CraterIndex = 0; f.CraterIndex < kCraterSlots; ++f.CraterIndex) {
+        if (matches(f.imgCrater(f.CraterIndex))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void spawnCrater(Form& f) {
     f.CratersInPlay += 1;
-    for (f.CraterIndex = 0; f.CraterIndex <= 1; ++f.CraterIndex) {
-        Control& crater = f.imgCrater(f.CraterIndex);
-        if (crater.Visible) {
-            continue;
-        }
-        crater.Top = single(double(f.imgRoad().Top) - crater.Height);
-        crater.Left = craterLeft(f, crater);
-        crater.Visible = true;
-        // A crater is never dug into the median: it goes to the median's
-        // left side instead.
-        const Control& median = f.picSplit();
-        if (median.Visible && overlaps(median, crater)) {
-            crater.Left = single(double(median.Left) - crater.Width);
-        }
+    if (!findCrater(f, [](const Control& c) { return !c.Visible; })) {
         return;
+    }
+    Control& crater = f.imgCrater(f.CraterIndex);
+    crater.Top = single(double(f.imgRoad().Top) - crater.Height);
+    crater.Left = craterLeft(f, crater);
+    crater.Visible = true;
+    // A crater is never dug into the median: it goes to the median's
+    // left side instead.
+    const Control& median = f.picSplit();
+    if (median.Visible && overlaps(median, crater)) {
+        crater.Left = single(double(median.Left) - crater.Width);
     }
 }
 
@@ -53,7 +70,7 @@
     if (f.CratersInPlay <= 0) {
         return;
     }
-    for (f.CraterIndex = 0; f.CraterIndex <= 1; ++f.CraterIndex) {
+    for (f.CraterIndex = 0; f.CraterIndex < kCraterSlots; ++f.CraterIndex) {
         Control& crater = f.imgCrater(f.CraterIndex);
         if (!crater.Visible) {
             continue;
@@ -78,12 +95,12 @@
     if (f.CratersInPlay <= 0) {
         return PhaseResult::Continue;
     }
-    for (f.CraterIndex = 0; f.CraterIndex <= 1; ++f.CraterIndex) {
-        // The car's hit box counts even while only its picture is drawn.
-        if (touchesCrater(f.picCar(), f.imgCrater(f.CraterIndex))) {
-            f.Die();
-            return PhaseResult::EndTick;
-        }
+    // The car's hit box counts even while only its picture is drawn.
+    const Control& car = f.picCar();
+    const auto hitsCar = [&car](const Control& crater) { return touchesCrater(car, crater); };
+    if (findCrater(f, hitsCar)) {
+        f.Die();
+        return PhaseResult::EndTick;
     }
     return PhaseResult::Continue;
 }
